After an announcement has been spoken, its text stays in the status line for good. The notification keeps showing with the old message as its name until another announcement replaces it, so a user who asks for the status bar minutes later can hear stale chat news beside the current status and move count. Let an announcement expire: some ten seconds after it is shown, and later for longer texts, the notification should be hidden and have no name. A newer announcement must get its full time, and time during which the window is hidden should not count.

The cause is in how an announcement ends, or rather does not. `Announce` hides the notice, gives it `pending` as its accessible name and shows it again. That showing is what a screen reader speaks. The zero-interval timer described above the factory then clears only the collected texts. `StatusNotice` is an empty `QWidget` subclass with no behaviour of its own, so the name and the shown state both last until the next call.

That matters because the notice is a child of the widget reported as a status bar. A screen reader that reads a status bar by collecting the names of its children will probably include the notice. The program announces chat news as well as status texts, so the leftover may have nothing to do with the present position. A shown notice also reappears together with its window, which may get an old message spoken a second time.

Clearing the name when `turnOver` fires would be the shortest route, but it is too early. That timer has an interval of zero, and screen readers often fetch the name of an object after they receive the event, so they could find it already empty. The notice needs a lifetime measured in seconds. I put that lifetime in `StatusNotice` itself, because the class is local to this source file and already knows when it is shown and what its name is. `StatusLine` then keeps its declared members, and `Announce` keeps its sequence of calls.

The lifetime is 10000 ms plus 100 ms for each character of the name. The fixed part leaves time for a reader that is still finishing something else, and the variable part allows for slow speech. Take the text "Your move.", which has ten characters. At present the notice still shows under that name an hour later if nothing else is announced. With the new lifetime it is hidden after 11000 ms, and its name is then empty. If "A" and "B" are announced in one handler, the name is still "A B" as today, and its three characters give 10300 ms.

Starting the timer in `showEvent` gives the right restart behaviour without extra calls. `Announce` sets the name between `hide` and `show`, so the length is already that of the new text when the event arrives. A second announcement five seconds after the first restarts the single-shot timer and gets its full time. The existing hide before the show therefore gains a second purpose, which its comment should mention.

A hidden window needs care. If a message is announced while the window is hidden, the notice receives its show event only when the window appears, so the time starts then. If the window is hidden while a notice is showing, `hideEvent` stops the timer, and the next show event starts a full period. Without that stop, a timer left from an earlier message could erase a newer one that had not been shown yet. When the time is up, the notice is hidden before its name is cleared, so it never shows without a name.

One effect reaches beyond this class. Code that holds the widget returned by `Notification()` finds it hidden and nameless once the time has passed, where it used to find the last text. Reading the name straight after an announcement gives the same result as now. Whether anything reads it much later still has to be checked, though a notification is a poor place to keep a message.

A test should show the window, announce a short text and check that the notice has that name and is not hidden. After the lifetime it should find the notice hidden with an empty name. A second case should announce again partway through and check that the newer text survives the moment at which the first would have expired. A third should hide the window for longer than the lifetime and check that the name is still there when the window returns.

@@ -4,13 +4,46 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QHideEvent>
 #include <QLabel>
+#include <QShowEvent>
 
-// A widget that only exists to be spoken; it draws nothing and takes no room.
+// A widget that only exists to be spoken; it draws nothing and takes no room. Some time after it
+// was shown it hides and drops its name, so that reading the status bar does not bring up old news.
 class StatusNotice : public QWidget {
     Q_OBJECT
 public:
-    using QWidget::QWidget;
+    explicit StatusNotice(QWidget* parent) : QWidget(parent)
+    {
+        lapse.setSingleShot(true);
+        connect(&lapse, &QTimer::timeout, this, [this] {
+            // Hidden before the name goes, so that it never shows without one.
+            hide();
+            setAccessibleName(QString());
+        });
+    }
+
+protected:
+    // The time runs only while the notice shows: a text announced in a hidden window waits for
+    // the window, and gets its full time from there.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        lapse.start(baseMs + perCharacterMs * int(accessibleName().size()));
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        lapse.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Room for a reader that is still busy, and then for slow speech.
+    static constexpr int baseMs = 10000;
+    static constexpr int perCharacterMs = 100;
+
+    QTimer lapse;
 };
 
 namespace {
@@ -18,7 +51,8 @@
 // Gathers two labels into one widget that a screen reader meets as a status bar, and speaks
 // messages through an empty child reported as a notification. The factory gives both widgets their
 // roles by class name. Announce collects texts until a zero-interval timer fires, back in the
-// event loop, and clears them.
+// event loop, and clears them. The notice keeps its name for longer, since a screen reader may ask
+// for it only after the event, and drops it when its own time is up.
 QAccessibleInterface* StatusLineFactory(const QString& className, QObject* object)
 {
     if (!object || !object->isWidgetType())
@@ -75,7 +109,8 @@
     // "A" and then "B" within one handler are spoken as "A B".
     pending = pending.isEmpty() ? text : pending + QLatin1Char(' ') + text;
     turnOver.start();
-    // Hidden first, since showing a notice that already shows would change nothing.
+    // Hidden first, since showing a notice that already shows would change nothing, nor would it
+    // give the new text its full time.
     notice->hide();
     notice->setAccessibleName(pending);
     notice->show();
